In the NF-e XML reader, most group names are written twice: once to find the element and once to name the group in error texts. Nothing ties the two together, so a slip in the second compiles, reads valid notes correctly, and shows only as an error that blames the wrong group. The repeated and flattened groups also spell out the same loop or test each time. We want each group's name written once where it is read, with one common way to read each kind of group. Documents read and error texts must stay exactly as they are.

The reader fills most structs of the model by finding an element, collecting its fields in a CamposNFe and handing that to preencher. The CamposNFe also carries an origin, which is the group name that appears when a field's text is not of its type. Today filhos and folhas take that origin ready made from the caller, so the caller must supply the same name that it has just used in the search.

The effect is visible in lines such as the one for trade bills, which searches cobr for "dup" and then passes QStringLiteral("dup") to filhos. The same pairing occurs for prod, DI, adi, med, arma, comb, the four flattened taxes, ide, emit, dest, transp, reboque, vol, lacres, infAdic and procRef. If the second literal is wrong, a valid document still reads correctly, because the origin matters only when a conversion fails. The mistake then surfaces as an error text that points at the wrong group, which is the moment when the text matters most.

The second problem is repetition of shape. Nine kinds of list entry are read by a loop that appends an entry and fills it from the element's own fields. The four flattened taxes each repeat a test on firstChild followed by preencher over folhas. Apart from the observations, which have lerObservacoes, only single groups with direct fields have a helper, lerGrupo, and it already builds the origin from the search name. So the file contains the right idea, but applies it only to those two kinds of group.

The element itself knows its name, so I let filhos and folhas derive the origin from it. Their second parameter becomes prefixo, the text that precedes the name, and the origin is prefixo followed by localName(el). The file already uses localName to name the fields of a group, so naming the group the same way adds no new convention. For any element that was found by name, the derived name is the one that the search asked for.

I considered keeping the origin parameter and only adding a list helper that concatenates its nome argument, as lerGrupo does now. That would cover the lists, but ide, emit, dest, transp, infAdic and prod call filhos directly, because their element is also the parent of later searches. Those calls would still carry the second literal. Deriving the name inside filhos covers them as well, and lerGrupo no longer has to concatenate anything.

I also considered turning those direct calls into lerGrupo calls. The difference is that lerGrupo skips preencher when the element is absent, while the direct calls run preencher over an empty CamposNFe. The readers of CamposNFe leave a field alone when its name is absent, so the result is probably the same, but that depends on what each preencher does beyond those readers. I have no need to rely on it, so the direct calls stay and an absent ide or transp is treated exactly as before.

A null element therefore still reaches filhos, and I must not ask it for its name. For null, filhos returns an empty CamposNFe whose origin is just the prefix. Since there is no field in it, no conversion can fail and that origin should never appear in a text. In folhas the null test can go altogether, because its only calls are behind a successful firstChild, and the new lerTributo keeps that guard.

For lists I add lerLista, which appends one entry for each child with the given name and fills it through filhos. Two of the lists have something nested: a DI holds its adi entries and a vol holds its lacres. For these, lerLista accepts a callable that receives the new entry and its element right after the entry's own fields are read. A shorter overload serves the other lists. The reference to the entry stays valid while the callable runs, because the callable grows a list inside the entry and not the list that holds it.

Three loops remain written out. An NFref entry is not filled by preencher at all: it takes refNFe by childText and then two inner groups. A det goes through lerItem, which has to read its number before it can name anything. The observations add the xCampo attribute to the collected fields before preencher sees them. Forcing these into lerLista would require more options than the loops they would save.

The prefix is needed only inside an item, where it looks like "det nItem=3/". Everywhere else lerGrupo receives an explicit QString() today, which is noise, so prefixo defaults to an empty string. An item call that forgets its prefix would compile, so I check each call in lerItem for origem. The change of meaning is also why the parameter is renamed: a call to filhos that still passed "ide" would now produce "ideide", and every call has to move at the same time.

Take an item with nItem 3 whose DI has a date that cannot be read. At present the origin is "det nItem=3/" plus the literal "DI", which gives "det nItem=3/DI". With the new code the prefix is the same "det nItem=3/" and localName gives "DI", so the origin is identical. An adi inside it gives "det nItem=3/adi" both ways, since the prefix handed to the inner list is that of the item and not that of the DI.

Outside an item, take a second dup whose vDup is "abc". The present origin is the literal "dup", and the new one is an empty prefix followed by "dup". For a flattened group of item 1, such as ICMS, both give "det nItem=1/ICMS", because the name comes from the element passed to folhas and not from the situation element below it. An observation under obsFisco keeps the origin "obsFisco", which today comes from nome.

The order of reading also has to stay, because a document with two bad fields reports the first one that is met. I keep the sequence of groups as it stands, and within a list each entry's own fields still come before its nested ones. For comb, the group is read first and CIDE second, as today. When comb is absent, the search for CIDE gets a null parent, which lerGrupo already relies on firstChild to accept.

Tests that compare a complete document field by field cover the values. What I would pin down besides is the origin in error texts: one bad field in a list outside an item, one in a nested list such as adi or lacres, one in a flattened tax, and one in a direct group such as ide. A note with no comb, no transp and no cobr is also worth checking for default values. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -44,12 +44,14 @@
     return lista;
 }
 
-// The fields that are the element's own children.
-CamposNFe filhos(xmlNodePtr el, const QString &origem)
-{
-    CamposNFe campos(origem);
+// The fields that are the element's own children. Error texts name the group by `prefixo` and the
+// element's own name, so a caller writes that name only once, to find the element. An absent
+// element has no fields, and so nothing that could fail under the bare prefix.
+CamposNFe filhos(xmlNodePtr el, const QString &prefixo = QString())
+{
     if (!el)
-        return campos;
+        return CamposNFe(prefixo);
+    CamposNFe campos(prefixo + localName(el));
     // Groups are passed over and need a call of their own; of two fields with the same name the
     // first is kept.
     for (xmlNodePtr c = el->children; c; c = c->next)
@@ -75,20 +77,49 @@
 
 // The fields anywhere below a tax group, whose situation (ICMS00, PISAliq,
 // IPITrib...) is one element further down.
-CamposNFe folhas(xmlNodePtr el, const QString &origem)
-{
-    CamposNFe campos(origem);
-    if (el)
-        juntarFolhas(el, campos);
+// The group is named as in filhos; `el` is never null here.
+CamposNFe folhas(xmlNodePtr el, const QString &prefixo)
+{
+    CamposNFe campos(prefixo + localName(el));
+    juntarFolhas(el, campos);
     return campos;
 }
 
 // An absent group leaves `grupo` as it was constructed. The parent may itself be an absent
 // optional group, so this relies on firstChild answering null for a null parent.
-template <class G> void lerGrupo(G &grupo, xmlNodePtr pai, const char *nome, const QString &origem)
+template <class G>
+void lerGrupo(G &grupo, xmlNodePtr pai, const char *nome, const QString &prefixo = QString())
 {
     if (xmlNodePtr el = firstChild(pai, nome))
-        preencher(grupo, filhos(el, origem + nome));
+        preencher(grupo, filhos(el, prefixo));
+}
+
+// lerGrupo for a tax whose fields lie inside its situation: the group is flattened first.
+template <class G>
+void lerTributo(G &grupo, xmlNodePtr imposto, const char *nome, const QString &prefixo)
+{
+    if (xmlNodePtr el = firstChild(imposto, nome))
+        preencher(grupo, folhas(el, prefixo));
+}
+
+// Appends one entry for each child called `nome`. After the entry's own fields, `resto` receives
+// the entry and its element to read what is nested there. The reference it gets stays valid while
+// it runs, as long as it grows lists inside the entry and not `lista`.
+template <class G, class Resto>
+void lerLista(QList<G> &lista, xmlNodePtr pai, const char *nome, const QString &prefixo, Resto resto)
+{
+    for (xmlNodePtr el : filhosChamados(pai, nome)) {
+        G &entrada = lista.emplace_back();
+        preencher(entrada, filhos(el, prefixo));
+        resto(entrada, el);
+    }
+}
+
+// The same for entries that hold nothing but their own fields.
+template <class G>
+void lerLista(QList<G> &lista, xmlNodePtr pai, const char *nome, const QString &prefixo = QString())
+{
+    lerLista(lista, pai, nome, prefixo, [](G &, xmlNodePtr) {});
 }
 
 void lerItem(GrupoDet &det, xmlNodePtr el)
@@ -102,40 +133,29 @@
     const QString origem = QStringLiteral("det nItem=") + QString::number(det.Prod.nItem) + u'/';
 
     xmlNodePtr prod = firstChild(el, "prod");
-    preencher(det.Prod, filhos(prod, origem + QStringLiteral("prod")));
-    for (xmlNodePtr di : filhosChamados(prod, "DI")) {
-        // The reference stays valid through the inner loop, which grows d.adi and not the DI list.
-        GrupoDI &d = det.Prod.DI.emplace_back();
-        preencher(d, filhos(di, origem + QStringLiteral("DI")));
-        for (xmlNodePtr adi : filhosChamados(di, "adi"))
-            preencher(d.adi.emplace_back(), filhos(adi, origem + QStringLiteral("adi")));
-    }
+    preencher(det.Prod, filhos(prod, origem));
+    // The prefix of an adi is the item's, not the DI's: "det nItem=3/adi".
+    lerLista(det.Prod.DI, prod, "DI", origem, [&origem](GrupoDI &d, xmlNodePtr di) {
+        lerLista(d.adi, di, "adi", origem);
+    });
     lerGrupo(det.Prod.veicProd, prod, "veicProd", origem);
-    for (xmlNodePtr med : filhosChamados(prod, "med"))
-        preencher(det.Prod.med.emplace_back(), filhos(med, origem + QStringLiteral("med")));
-    for (xmlNodePtr arma : filhosChamados(prod, "arma"))
-        preencher(det.Prod.arma.emplace_back(), filhos(arma, origem + QStringLiteral("arma")));
-    if (xmlNodePtr comb = firstChild(prod, "comb")) {
-        // filhos passes over CIDE, which has elements of its own, hence the separate call for it.
-        preencher(det.Prod.comb, filhos(comb, origem + QStringLiteral("comb")));
-        lerGrupo(det.Prod.comb.CIDE, comb, "CIDE", origem);
-    }
+    lerLista(det.Prod.med, prod, "med", origem);
+    lerLista(det.Prod.arma, prod, "arma", origem);
+    // filhos passes over CIDE, which has elements of its own, hence the separate call for it.
+    lerGrupo(det.Prod.comb, prod, "comb", origem);
+    lerGrupo(det.Prod.comb.CIDE, firstChild(prod, "comb"), "CIDE", origem);
 
     xmlNodePtr imposto = firstChild(el, "imposto");
     GrupoImposto &i = det.Imposto;
-    if (xmlNodePtr icms = firstChild(imposto, "ICMS"))
-        preencher(i.ICMS, folhas(icms, origem + QStringLiteral("ICMS")));
+    lerTributo(i.ICMS, imposto, "ICMS", origem);
     // ICMSUFDest stands beside ICMS and holds its fields directly, so no flattening is needed.
     lerGrupo(i.ICMSUFDest, imposto, "ICMSUFDest", origem);
-    if (xmlNodePtr ipi = firstChild(imposto, "IPI"))
-        preencher(i.IPI, folhas(ipi, origem + QStringLiteral("IPI")));
+    lerTributo(i.IPI, imposto, "IPI", origem);
     lerGrupo(i.II, imposto, "II", origem);
     lerGrupo(i.ISSQN, imposto, "ISSQN", origem);
-    if (xmlNodePtr pis = firstChild(imposto, "PIS"))
-        preencher(i.PIS, folhas(pis, origem + QStringLiteral("PIS")));
+    lerTributo(i.PIS, imposto, "PIS", origem);
     lerGrupo(i.PISST, imposto, "PISST", origem);
-    if (xmlNodePtr cofins = firstChild(imposto, "COFINS"))
-        preencher(i.COFINS, folhas(cofins, origem + QStringLiteral("COFINS")));
+    lerTributo(i.COFINS, imposto, "COFINS", origem);
     lerGrupo(i.COFINSST, imposto, "COFINSST", origem);
 
     det.infAdProd = childText(el, "infAdProd");
@@ -146,7 +166,7 @@
     for (xmlNodePtr obs : filhosChamados(infAdic, nome)) {
         // xCampo is an attribute and not a child element; adding it to the collected fields lets
         // preencher fill the whole entry in one pass.
-        CamposNFe campos = filhos(obs, QLatin1StringView(nome));
+        CamposNFe campos = filhos(obs);
         campos.definir(QStringLiteral("xCampo"), attribute(obs, "xCampo"));
         preencher(lista.emplace_back(), campos);
     }
@@ -158,63 +178,57 @@
     d.infNFe.ID = attribute(infNFe, "Id");
 
     xmlNodePtr ide = firstChild(infNFe, "ide");
-    preencher(d.Ide, filhos(ide, QStringLiteral("ide")));
+    preencher(d.Ide, filhos(ide));
     // Each NFref gets an entry, even one holding a kind of reference not read here, so the number
     // of references matches the document's.
     for (xmlNodePtr ref : filhosChamados(ide, "NFref")) {
         GrupoNFref &r = d.Ide.NFref.emplace_back();
         r.refNFe = childText(ref, "refNFe");
-        lerGrupo(r.RefNF, ref, "refNF", QString());
-        lerGrupo(r.RefECF, ref, "refECF", QString());
+        lerGrupo(r.RefNF, ref, "refNF");
+        lerGrupo(r.RefECF, ref, "refECF");
     }
 
     xmlNodePtr emitente = firstChild(infNFe, "emit");
-    preencher(d.Emit, filhos(emitente, QStringLiteral("emit")));
-    lerGrupo(d.Emit.EnderEmit, emitente, "enderEmit", QString());
-    lerGrupo(d.Avulsa, infNFe, "avulsa", QString());
+    preencher(d.Emit, filhos(emitente));
+    lerGrupo(d.Emit.EnderEmit, emitente, "enderEmit");
+    lerGrupo(d.Avulsa, infNFe, "avulsa");
     xmlNodePtr dest = firstChild(infNFe, "dest");
-    preencher(d.Dest, filhos(dest, QStringLiteral("dest")));
-    lerGrupo(d.Dest.EnderDest, dest, "enderDest", QString());
+    preencher(d.Dest, filhos(dest));
+    lerGrupo(d.Dest.EnderDest, dest, "enderDest");
 
     for (xmlNodePtr det : filhosChamados(infNFe, "det"))
         lerItem(d.Det.emplace_back(), det);
 
     xmlNodePtr total = firstChild(infNFe, "total");
-    lerGrupo(d.Total.ICMSTot, total, "ICMSTot", QString());
-    lerGrupo(d.Total.ISSQNtot, total, "ISSQNtot", QString());
-    lerGrupo(d.Total.retTrib, total, "retTrib", QString());
+    lerGrupo(d.Total.ICMSTot, total, "ICMSTot");
+    lerGrupo(d.Total.ISSQNtot, total, "ISSQNtot");
+    lerGrupo(d.Total.retTrib, total, "retTrib");
 
     xmlNodePtr transp = firstChild(infNFe, "transp");
-    preencher(d.Transp, filhos(transp, QStringLiteral("transp")));
-    lerGrupo(d.Transp.Transporta, transp, "transporta", QString());
-    lerGrupo(d.Transp.retTransp, transp, "retTransp", QString());
-    lerGrupo(d.Transp.veicTransp, transp, "veicTransp", QString());
-    for (xmlNodePtr reboque : filhosChamados(transp, "reboque"))
-        preencher(d.Transp.Reboque.emplace_back(), filhos(reboque, QStringLiteral("reboque")));
-    for (xmlNodePtr vol : filhosChamados(transp, "vol")) {
-        GrupoVol &v = d.Transp.Vol.emplace_back();
-        preencher(v, filhos(vol, QStringLiteral("vol")));
-        for (xmlNodePtr lacre : filhosChamados(vol, "lacres"))
-            preencher(v.Lacres.emplace_back(), filhos(lacre, QStringLiteral("lacres")));
-    }
+    preencher(d.Transp, filhos(transp));
+    lerGrupo(d.Transp.Transporta, transp, "transporta");
+    lerGrupo(d.Transp.retTransp, transp, "retTransp");
+    lerGrupo(d.Transp.veicTransp, transp, "veicTransp");
+    lerLista(d.Transp.Reboque, transp, "reboque");
+    lerLista(d.Transp.Vol, transp, "vol", QString(), [](GrupoVol &v, xmlNodePtr vol) {
+        lerLista(v.Lacres, vol, "lacres");
+    });
 
     xmlNodePtr cobr = firstChild(infNFe, "cobr");
-    lerGrupo(d.Cobr.Fat, cobr, "fat", QString());
-    for (xmlNodePtr dup : filhosChamados(cobr, "dup"))
-        preencher(d.Cobr.Dup.emplace_back(), filhos(dup, QStringLiteral("dup")));
+    lerGrupo(d.Cobr.Fat, cobr, "fat");
+    lerLista(d.Cobr.Dup, cobr, "dup");
 
     xmlNodePtr infAdic = firstChild(infNFe, "infAdic");
-    preencher(d.InfAdic, filhos(infAdic, QStringLiteral("infAdic")));
+    preencher(d.InfAdic, filhos(infAdic));
     lerObservacoes(d.InfAdic.obsCont, infAdic, "obsCont");
     lerObservacoes(d.InfAdic.obsFisco, infAdic, "obsFisco");
-    for (xmlNodePtr proc : filhosChamados(infAdic, "procRef"))
-        preencher(d.InfAdic.procRef.emplace_back(), filhos(proc, QStringLiteral("procRef")));
-
-    lerGrupo(d.exporta, infNFe, "exporta", QString());
-    lerGrupo(d.compra, infNFe, "compra", QString());
+    lerLista(d.InfAdic.procRef, infAdic, "procRef");
+
+    lerGrupo(d.exporta, infNFe, "exporta");
+    lerGrupo(d.compra, infNFe, "compra");
 
     // protNFe is null for a bare NFe; procNFe then keeps its default values.
-    lerGrupo(d.procNFe, protNFe, "infProt", QString());
+    lerGrupo(d.procNFe, protNFe, "infProt");
     return d;
 }
 
